Three scaler tests set up the same cut axis by hand: a range of one day with 18:00 to 06:00 hidden. The saturation test also does this inside a loop over a boolean, so one body both prepares an axis and checks it. When a saturation check fails there, the message does not say whether the plain or the cut axis was being tested. Please describe the one-day cut axis in one place and separate the saturation checks from the setup. A failing saturation check should also show which axis it ran on. All existing expectations and dates must stay as they are.

Three tests need an axis that is one day long and has the night cut out of it. The zoom test calls SetRange(36892.5, 36893.5) and then HideHours(18, 6) on its cut scaler. The saturation test and the one-sided mapping test both call SetRange(36892, 36893), followed by the same HideHours(18, 6). The only thing that varies is where the day begins, yet each test spells out both ends of the range and both hours.

PixelsSaturate has a second problem. It runs its body for cut equal to false and then true, and the second round first changes the scaler inside an if. The reader has to follow the flag to see that the first round uses a fresh TestScaler and that the second reuses the same object with a new range and a hidden window. The loop avoids writing seven statements twice, but it does so by mixing preparation with checking.

The loop also makes failures harder to read. Suppose DateToPixel(1e300) returned something other than kMaxPixel on the cut axis only. The present failure message would give the line of that EXPECT_EQ and the two values, and that line is the same in both rounds. Nothing in the message tells the plain axis from the cut one, although the two probably go through different branches of the mapping, so this is the first thing I would want to know.

For the setup I want a small function, ShowDayWithoutNight, which takes the scaler and the start of the day. It sets the range from start to start + 1 and then hides 18:00 to 06:00, in the same order as today. With 36892 it calls SetRange(36892, 36893), and with 36892.5 it calls SetRange(36892.5, 36893.5). Both sums are exact in a double, so the tests get the same bounds as before and no expected pixel can move. TestScaler could offer this as a member, but its header serves other tests too, and this particular day matters only here, so a local function is enough.

The saturation checks go into a function of their own, CheckSaturation, which takes a const TestScaler. DateToPixel, PixelToDate and HiddenSpan are all const members, so the signature also states that the checks leave the axis alone. The test then reads in the order in which things happen: check the fresh axis, cut it, assert that something is hidden, and check again. I keep using one scaler for both calls, because the present loop also moves a used scaler from the plain axis to the cut one, and a second object would no longer cover that transition.

To identify the axis, CheckSaturation begins with SCOPED_TRACE on the hidden span. It is 0 on the plain axis, and on the cut axis it is greater than 0, because the test asserts exactly that before the second call. The trace therefore tells the two calls apart without an extra parameter that could disagree with the scaler's real state. It is attached only to failures, so a passing run prints nothing new.

The assertion ASSERT_GT(scaler.HiddenSpan(), 0) stays in the test body rather than moving into ShowDayWithoutNight. A fatal assertion returns only from the function that contains it, so inside the helper it would let the test carry on with an axis that is not cut. In the test it still stops before the second round of checks, as it does in the loop. The other two tests keep their own guards: the zoom test asserts that the next noon lies left of pixel 350, and the one-sided test asserts the date and pixel of the first mark.

No new test is needed, since the expectations themselves are the subject. What has to hold is that the four saturating dates, the NaN call and the two isfinite checks still run on both axes. The NaN call keeps its discarded result and its comment, because any pixel is acceptable there and only a fault would be wrong. The comment about a plain axis and a cut one is split: the expected results are described above CheckSaturation, and the hidden hours are described above the setup function.

@@ -23,6 +23,13 @@
 constexpr int kMinPixel = std::numeric_limits<int>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Makes the axis one day long from `start`, with 18:00 to 06:00 cut out of it.
+void ShowDayWithoutNight(TestScaler &scaler, TDateTime start)
+{
+    scaler.SetRange(start, start + 1);
+    scaler.HideHours(18, 6);
+}
 
 // Built on a 50 by 700 host, the core is not horizontal and its length is the 700 pixels. It shows
 // the week 2001-01-01 to 2001-01-08, and it has no minor pixels until a paint.
@@ -120,8 +127,7 @@
     EXPECT_EQ(scaler.GetStart(), 0);
 
     TestScaler cut;
-    cut.SetRange(36892.5, 36893.5);
-    cut.HideHours(18, 6);
+    ShowDayWithoutNight(cut, 36892.5);
     const TDateTime nextNoon = 36893.5;
     // With the night 18:00 to 06:00 hidden, the next noon maps left of the middle 350. Zooming by
     // 0.9 around it must keep it within a pixel on the cut axis too.
@@ -171,32 +177,33 @@
     EXPECT_EQ(inverted.DateToPixel(36891), 100);
 }
 
+/// Huge and infinite dates pin to the int limits, NaN must not fault, and extreme pixels map back
+/// to finite dates.
+void CheckSaturation(const TestScaler &scaler)
+{
+    SCOPED_TRACE(scaler.HiddenSpan()); // 0 on a plain axis, more on a cut one
+    EXPECT_EQ(scaler.DateToPixel(1e300), kMaxPixel);
+    EXPECT_EQ(scaler.DateToPixel(-1e300), kMinPixel);
+    EXPECT_EQ(scaler.DateToPixel(kInfinity), kMaxPixel);
+    EXPECT_EQ(scaler.DateToPixel(-kInfinity), kMinPixel);
+    scaler.DateToPixel(kNaN); // any pixel, no fault
+    EXPECT_TRUE(std::isfinite(scaler.PixelToDate(kMaxPixel)));
+    EXPECT_TRUE(std::isfinite(scaler.PixelToDate(kMinPixel)));
+}
+
 TEST(Scaler, PixelsSaturate)
 {
     TestScaler scaler;
-    // Checked on a plain axis and again with 18:00 to 06:00 hidden: huge and infinite dates pin to
-    // the int limits, NaN must not fault, and extreme pixels map back to finite dates.
-    for (const bool cut : {false, true}) {
-        if (cut) {
-            scaler.SetRange(36892, 36893);
-            scaler.HideHours(18, 6);
-            ASSERT_GT(scaler.HiddenSpan(), 0);
-        }
-        EXPECT_EQ(scaler.DateToPixel(1e300), kMaxPixel);
-        EXPECT_EQ(scaler.DateToPixel(-1e300), kMinPixel);
-        EXPECT_EQ(scaler.DateToPixel(kInfinity), kMaxPixel);
-        EXPECT_EQ(scaler.DateToPixel(-kInfinity), kMinPixel);
-        scaler.DateToPixel(kNaN); // any pixel, no fault
-        EXPECT_TRUE(std::isfinite(scaler.PixelToDate(kMaxPixel)));
-        EXPECT_TRUE(std::isfinite(scaler.PixelToDate(kMinPixel)));
-    }
+    CheckSaturation(scaler);
+    ShowDayWithoutNight(scaler, 36892);
+    ASSERT_GT(scaler.HiddenSpan(), 0);
+    CheckSaturation(scaler);
 }
 
 TEST(Scaler, OneSidedMappingOfACutAxisRunsThroughTheOuterMarks)
 {
     TestScaler scaler;
-    scaler.SetRange(36892, 36893);
-    scaler.HideHours(18, 6);
+    ShowDayWithoutNight(scaler, 36892);
     const TScaleMark &first = scaler.PrimaryMarks().front();
     const TScaleMark &last = scaler.PrimaryMarks().back();
     ASSERT_NEAR(first.Date, 36892 + 7 * kHour, 1e-9); // the bounds of a pass belong to it
